While a dialogue line types, one visible character can appear in pieces. A decomposed "é" shows a bare "e" first, a thumbs-up emoji changes skin tone a moment later, a joined family emoji builds up person by person, a flag starts as a lone regional letter, and a decomposed Hangul syllable assembles jamo by jamo. Please have Latin-style combining accents, kana voicing marks, variation selectors, keycaps, skin tones, joined emoji, flags and modern conjoining Hangul appear whole. The time a line takes and the results of Utf16Length must stay as they are.

Type decodes the line into code points and then walks them one by one. For each it appends the UTF-8 form to shown, passes shown to SetText and waits timeBetUpdateLetters. A code point at or above 0x10000 gets one extra wait before it is appended, because it is two UTF-16 units. The comment there states the intent: the text never shows half a character.

That intent only holds for surrogate pairs. What a reader sees as one character is often several code points, and the loop treats each of them as a separate letter. The cause is therefore the unit of the loop, not the decoding: a code point is the right unit for appending, but the wrong one for deciding when the visible text may change.

Take "e" followed by U+0301. Under the present loop the first SetText shows a plain "e", and only after a wait does the second SetText show the accented letter. With the new loop both code points form one group of two units. The sequence waits once with nothing new on screen, shows the accented letter whole, and waits once more. Both versions make two waits, so the line finishes after the same number of steps.

The thumbs-up U+1F44D with the skin tone U+1F3FD is worse to look at, because a finished picture changes. Today there is one wait, then the untinted hand appears, then two more waits pass before the tinted one replaces it, and a last wait follows. That makes four waits. With grouping, three waits pass first, the tinted hand appears once, and the fourth wait follows. An intermediate picture that is simply wrong never reaches the screen.

The pace must not move. The comment in Utf16Length says that its result matches the number of waits Type makes, and tests probably count frames on that basis. I therefore generalise the existing rule for two-unit code points: a group of n units waits n - 1 times, appears, and then waits once. For a plain letter n is 1 and for a lone emoji n is 2, which gives exactly the present behaviour for both.

One alternative is to show each group at once and wait only once for it. That would make emoji-heavy lines faster, but it would break the agreement between Utf16Length and the number of waits, and it would change the timing of lines that already look right. Another is to show the base immediately and add the rest silently at the end of the group, but that is the very flicker I want to remove. Spending the waits before the group appears is what the code already does for a surrogate pair.

The grouping rule belongs in small local helpers beside the decoder, since it needs only the decoded text. CharacterEnd takes an index and returns the index just past the visible character that starts there. It first pairs two regional indicators, and then keeps extending while the next code point joins the one before it. Pairing happens only at the start of a group, so four indicators in a row give two flags instead of one long run, and a fifth would stand alone.

Most joins come from a short table of ranges: combining diacritics, the kana voicing marks, variation selectors, the marks for symbols that include the keycap, skin tones and emoji tags. The zero width joiner is in the table too, and whatever follows a joiner also stays in the group. A family of three people joined by two joiners is 2 + 1 + 2 + 1 + 2 = 8 units, so it appears after seven waits. I prefer this table to the full Unicode segmentation data, which would be a large amount of data for a dialogue box, and it can take further ranges when a script needs them.

Hangul needs its own rule, because jamo join by position and not by being marks. A vowel jamo joins a leading consonant, and a trailing consonant joins a vowel or a precomposed syllable that has no trailing consonant yet. Such a syllable is recognised by its offset from 0xAC00 being a multiple of 28. So U+1112, U+1161, U+11AB waits twice and then appears as one syllable, while precomposed text such as 미렐 forms one-unit groups and types as before.

Some edges need no special handling. A malformed byte decodes to U+FFFD, which is in no range, so it still types as one unit of its own unless it follows a joiner. A mark at the very start of the text forms its own group and appears on the first step, as it does now. An empty line never enters the loop. Since shown is local to the coroutine, appending a group to it before the waits has no visible effect until SetText runs, and stopping the sequence during those waits leaves the last whole character on screen.

Utf16Length and Type now both need the size of a code point in UTF-16 units, so I put that in Utf16Units and use it in both places. The returned lengths do not change: "A" followed by U+1F600 still counts 3. The overview comment at the top says that the text is rebuilt one character at a time, and it should now say what counts as a character.

A test should step frames through a line such as "e", U+0301, "x" and check that the bare "e" is never the displayed text. It should do the same for a toned emoji, a joined emoji, two adjacent flags and a decomposed syllable. For each of them it should also check that typing lasts as many waits as Utf16Length reports. A plain ASCII line and a lone emoji, checked step by step, would pin down that ordinary lines type exactly as they do today.

@@ -2,7 +2,8 @@
  * Runs the dialogue box: it shows the window, fits the name plate and types lines letter by
  * letter. SetSay leads to StartTyping, which stores the full line, stops the typing it started
  * before, and then either shows the text whole or starts the Type sequence. Type decodes the UTF-8
- * line once and rebuilds the visible text one character at a time. isTyping_ links the parts: Type
+ * line once and rebuilds the visible text one character at a time, where a character is all that
+ * CharacterEnd keeps together, such as a letter with its accent. isTyping_ links the parts: Type
  * sets and clears it, whoever stops a sequence early clears it too, and OnUpdate derives the tap
  * indicator from it.
  */
@@ -22,6 +23,37 @@
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+  constexpr bool Contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange extenders[] = {
+    {0x0300, 0x036F},                    // combining diacritical marks
+    {0x1AB0, 0x1AFF},                    // the same, extended
+    {0x1DC0, 0x1DFF},                    // the same, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},  // also joins what follows, see JoinsPrevious
+    {0x20D0, 0x20FF},                    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0020, 0xE007F},                  // emoji tags
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
+
+// Two of these in a row make one flag.
+constexpr CodeRange regionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Hangul: conjoining jamo and the precomposed syllables.
+constexpr CodeRange leadingJamo{0x1100, 0x115F};
+constexpr CodeRange vowelJamo{0x1160, 0x11A7};
+constexpr CodeRange trailingJamo{0x11A8, 0x11FF};
+constexpr CodeRange hangulSyllables{0xAC00, 0xD7A3};
 
 // Decodes UTF-8; every malformed byte becomes one U+FFFD.
 std::u32string DecodeUtf8(const std::string& text) {
@@ -57,6 +89,9 @@
   return out;
 }
 
+// UTF-16 code units of one code point.
+size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -74,13 +109,35 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// True when `cp` is drawn as one character with `before`, the code point in front of it.
+bool JoinsPrevious(char32_t before, char32_t cp) {
+  if (before == zeroWidthJoiner) return true;
+  if (vowelJamo.Contains(cp)) return leadingJamo.Contains(before);
+  if (trailingJamo.Contains(cp)) {
+    // Every 28th precomposed syllable has no trailing consonant and can still take one.
+    return vowelJamo.Contains(before) ||
+           (hangulSyllables.Contains(before) && (before - hangulSyllables.first) % 28 == 0);
+  }
+  return std::any_of(std::begin(extenders), std::end(extenders),
+                     [cp](const CodeRange& range) { return range.Contains(cp); });
+}
+
+// Index just past the visible character that starts at `start`, which must be inside `text`.
+size_t CharacterEnd(const std::u32string& text, size_t start) {
+  size_t end = start + 1;
+  // Paired only here, at the start, so four indicators in a row give two flags.
+  if (end < text.size() && regionalIndicators.Contains(text[start]) && regionalIndicators.Contains(text[end])) ++end;
+  while (end < text.size() && JoinsPrevious(text[end - 1], text[end])) ++end;
+  return end;
+}
 }  // namespace
 
 size_t TextDisplayer::Utf16Length(const std::string& utf8) {
   size_t units = 0;
   // Matches the number of waits Type makes for the same text: "A" followed by U+1F600 counts 1 + 2
   // = 3.
-  for (char32_t cp : DecodeUtf8(utf8)) units += cp >= 0x10000 ? 2 : 1;
+  for (char32_t cp : DecodeUtf8(utf8)) units += Utf16Units(cp);
   return units;
 }
 
@@ -191,11 +248,16 @@
     sayDisplayer->SetText(shown);
   }
   const std::u32string letters = DecodeUtf8(texts);
-  for (char32_t letter : letters) {
-    // A character outside the basic plane is two units: the first adds nothing visible, so
-    // the text never shows half a character.
-    if (letter >= 0x10000) co_yield Step::Wait(timeBetUpdateLetters);
-    AppendUtf8(shown, letter);
+  for (size_t i = 0; i < letters.size();) {
+    const size_t end = CharacterEnd(letters, i);
+    size_t units = 0;
+    for (; i < end; ++i) {
+      units += Utf16Units(letters[i]);
+      AppendUtf8(shown, letters[i]);
+    }
+    // A character of several units appears with its last one: the units before it add nothing
+    // visible, so the text never shows part of a character.
+    for (size_t unit = 1; unit < units; ++unit) co_yield Step::Wait(timeBetUpdateLetters);
     if (sayDisplayer) sayDisplayer->SetText(shown);
     co_yield Step::Wait(timeBetUpdateLetters);
   }
